Simplify how the inflate decoder consumes bits. Reading a bit field, decoding a Huffman symbol, and reading the extra bits of a length or a distance each spell out their own masking, shifting and count update. Both the short-code and the long-code lookup also discard the code themselves. These copies must agree exactly, because one missed update would desynchronise the rest of the stream. Consumption should be defined once and used in all of these cases, and the stored-block setup should lose its needless bit arithmetic. Decoded output, error results and public functions must stay as they are.

The decoder keeps its pending input in a 64-bit buffer and a count of valid bits. Consuming n bits always takes the same two steps: shift the buffer right by n and subtract n from the count. When the value of those bits matters, a mask of the low n bits comes first. The rule is small, but the present code writes it out in full wherever it needs it.

getBits does it on z.codeBuffer and z.numBits. decodeSlow does it with s on the references it receives, and decode does it again with its own s. parseHuffmanBlock does it twice on its local copies, once for the extra bits of a length and once for those of a distance. parseUncompressedBlock has one more version, which drops a partial byte. The buffer and the count have to move together, so a later change that touches only one of the pair in one place would leave later symbols misread.

The natural remedy is a pair of small inline helpers that take the buffer and the count by reference. One discards n bits, and the other returns n bits and discards them by calling the first. References matter here because getBits works on the members of ZBuf while parseHuffmanBlock works on locals. That function says why: output byte stores could otherwise alias the state. A helper that took a ZBuf would force the hot loop to give up its locals, so I pass the two values separately, as decode already does.

I also considered gathering the input cursor, the buffer and the count into a reader object. That would rewrite far more of parseHuffmanBlock than the duplication justifies, and ZBuf would still have to carry the same fields for its users. Two free functions remove the repetition and leave the state where it is.

The Huffman lookup deserves a little more than a mechanical replacement. Today decode has two exits that consume bits: its own branch for a fast entry, and the end of decodeSlow. A fast entry already packs the code length above bit 9 and the symbol below it. If decodeSlow returns its result in that same packed form, it becomes a pure search that can take the buffer by value, and decode can drop the code in one place whichever lookup found it.

The packed form has room for long codes. decodeSlow rejects a length of 16 or more, so the largest length it returns is 15, which takes four bits above the nine symbol bits. Its slot check limits slots to below 288, and the symbols come from tables of at most 288 entries, so they should fit in nine bits as they already must for fast entries. Even a length of 15 with symbol 287 packs to 7967, far from the 0xFFFF of ZHuffman::kNoFastCode. That constant can therefore also mean that the search found nothing, and no second sentinel is needed.

Take a code of length 12 for symbol 5, with 40 bits held. Under the present lines the fast entry is kNoFastCode, so decodeSlow finds the slot, shifts the buffer by 12, lowers the count to 28 and returns 5. Under the new lines decodeSlow returns 12 times 512 plus 5, which is 6149, and touches nothing. decode then takes 6149 >> 9, which is 12, drops that many bits to leave 28, and returns 6149 & 511, which is 5. The symbol and the state afterwards are identical.

The failure path needs the same care. At present decodeSlow returns -1 before it shifts anything, so bits that match no code stay in the buffer. In the new form decode checks the result of the search against kNoFastCode and returns -1 before the drop, so the buffer and the count are still untouched. huffmanDecode is exercised directly by tests that expect -1 for unmatched bits, so packing must stay an internal matter between decodeSlow and decode.

For the extra bits, symbol 266 is a convenient example: its index is 9, its base is 13 and it has 1 extra bit. If the next bit is 1 and 50 bits are held, the present code computes 13 + 1 = 14, shifts by 1 and leaves 49. The new code makes a single call that returns 1 and leaves 49, so len is again 14. Entries with no extra bits also work, because a mask built from a shift of 0 is 0, so the call returns 0 and the shift and the subtraction change nothing. The order of reads also has to hold: the length's extra bits are taken in a complete statement before the distance symbol is decoded, and the distance's extra bits come after its range check.

The stored block turns out to need no helper at all. It computes drop as numBits & 7, shifts the buffer and lowers the count, and then divides the count by 8 to find the whole bytes held. Integer division already discards that remainder, and both the buffer and the count are set to 0 a few lines later. With 27 bits held, the present code drops 3 and computes 24 / 8 = 3, while dividing 27 directly also gives 3. The rewind of the input cursor and the correction of zerosSupplied depend only on held and zerosSupplied, so they do not change. Only the comment has to explain where the partial byte goes.

The cost in the hot loop should be negligible. The helpers are tiny and inline, and a fast code still needs one table load and one comparison before its bits are dropped. I would confirm that with the image benchmark rather than assume it.

Existing tests that decode codes of different lengths in sequence are the right safety net, since a mismatch between the shift and the count shows up in the symbols that follow. Beyond those, a test should pin a code longer than 9 bits followed directly by a short one, and an unmatched pattern that leaves numBits as it was. It should also cover a match with extra bits on both the length and the distance, and a stored block that starts in the middle of a byte.

@@ -108,16 +108,29 @@
     refill(z.zbuffer, z.zbufferEnd, z.codeBuffer, z.numBits, z.zerosSupplied);
 }
 
-// Returns the next n stream bits with the first one in bit 0, as DEFLATE packs them. It refills
-// only when fewer than n bits are held; callers here ask for at most 7.
+// Discards the next n bits, the lowest ones, of a bit buffer that holds at least n.
+inline void dropBits(uint64_t& bits, int& numBits, int n)
+{
+    bits >>= n;
+    numBits -= n;
+}
+
+// Removes the next n bits from a bit buffer that holds at least n and returns them with the first
+// one in bit 0, as DEFLATE packs them. An n of 0 returns 0 and leaves the buffer as it is.
+inline uint32_t takeBits(uint64_t& bits, int& numBits, int n)
+{
+    uint32_t v = uint32_t(bits & ((uint64_t(1) << n) - 1));
+    dropBits(bits, numBits, n);
+    return v;
+}
+
+// Returns the next n stream bits as takeBits does. It refills only when fewer than n bits are
+// held; callers here ask for at most 7.
 inline uint32_t getBits(ZBuf& z, int n)
 {
     if (z.numBits < n)
         refill(z);
-    uint32_t v = uint32_t(z.codeBuffer & ((uint64_t(1) << n) - 1));
-    z.codeBuffer >>= n;
-    z.numBits -= n;
-    return v;
+    return takeBits(z.codeBuffer, z.numBits, n);
 }
 
 // Reverses the low 16 bits by swapping bit pairs, then nibble halves, bytes and finally the two
@@ -132,8 +145,10 @@
     return v;
 }
 
-// Codes longer than 9 bits: search the per-length limits. bits holds at least 16 bits.
-inline int decodeSlow(const ZHuffman& t, uint64_t& bits, int& numBits)
+// Codes longer than 9 bits: search the per-length limits. bits holds at least 16 bits. The result
+// is packed like an entry of fast, with the code length above bit 9 and the symbol below it, or is
+// kNoFastCode when the bits match no code. Dropping the code is left to decode.
+inline uint32_t decodeSlow(const ZHuffman& t, uint64_t bits)
 {
     // k holds the next 16 bits with the first stream bit on top, the same scale as maxCode. The
     // search starts at length 10 because fast already covers lengths up to 9, and maxCode[16] =
@@ -143,30 +158,30 @@
     while (k >= t.maxCode[s])
         ++s;
     if (s >= 16)
-        return -1;
+        return ZHuffman::kNoFastCode;
     // The code's offset within its length, plus the canonical slot where that length's symbols
     // begin. Slots that are out of range or hold a code of another length mean the bits match no
     // code.
     int slot = int(k >> (16 - s)) - t.firstCode[s] + t.firstSymbol[s];
     if (slot < 0 || slot >= 288 || t.size[slot] != s)
-        return -1;
-    bits >>= s;
-    numBits -= s;
-    return t.value[slot];
-}
-
+        return ZHuffman::kNoFastCode;
+    return uint32_t(s << 9) | t.value[slot];
+}
+
+// Decodes one symbol and drops its code from the buffer. Returns -1, with nothing dropped, when
+// the bits match no code.
 inline int decode(const ZHuffman& t, uint64_t& bits, int& numBits)
 {
     // The low 9 bits are the next 9 stream bits. An entry stores the code length above bit 9 and
     // the symbol below it; kNoFastCode sends longer or unmatched codes to the search.
     uint32_t e = t.fast[bits & 511];
-    if (e != ZHuffman::kNoFastCode) {
-        int s = int(e >> 9);
-        bits >>= s;
-        numBits -= s;
-        return int(e & 511);
-    }
-    return decodeSlow(t, bits, numBits);
+    if (e == ZHuffman::kNoFastCode) {
+        e = decodeSlow(t, bits);
+        if (e == ZHuffman::kNoFastCode)
+            return -1;
+    }
+    dropBits(bits, numBits, int(e >> 9));
+    return int(e & 511);
 }
 
 // Writes the len bytes that start dist bytes before out; the room is there. Taken one at a
@@ -349,11 +364,8 @@
 
 int parseUncompressedBlock(ZBuf& z)
 {
-    // Drop the partial byte, then give the whole bytes still held back to the input: they
-    // start the block header (zero bytes that stood in for missing input are not given back).
-    int drop = z.numBits & 7;
-    z.codeBuffer >>= drop;
-    z.numBits -= drop;
+    // Give the whole bytes still held back to the input: they start the block header (zero bytes
+    // that stood in for missing input are not given back). The division drops the partial byte.
     // Example: after the block header, 27 bits are held, 3 are dropped and 3 whole bytes remain.
     // If one zero byte was supplied it is the last of them, so the cursor rewinds only 2.
     size_t held = size_t(z.numBits) / 8;
@@ -507,18 +519,12 @@
         // Symbols 286 and 287 have no length.
         if (sym >= 29)
             return stop(InflateError::kBadLengthSymbol);
-        int extra = lengthExtra[sym];
         // Example: symbol 266 is index 9, base 13 with 1 extra bit, so len is 13 or 14.
-        const size_t len = lengthBase[sym] + size_t(bits & ((uint64_t(1) << extra) - 1));
-        bits >>= extra;
-        numBits -= extra;
+        const size_t len = lengthBase[sym] + takeBits(bits, numBits, lengthExtra[sym]);
         const int d = decode(dt, bits, numBits);
         if (d < 0 || d >= 30)
             return stop(d < 0 ? InflateError::kInvalidCode : InflateError::kBadDistanceSymbol);
-        extra = distExtra[d];
-        const size_t dist = distBase[d] + size_t(bits & ((uint64_t(1) << extra) - 1));
-        bits >>= extra;
-        numBits -= extra;
+        const size_t dist = distBase[d] + takeBits(bits, numBits, distExtra[d]);
         // The history is the whole output block, so a match may reach back into earlier blocks but
         // not before the first byte produced.
         if (dist > size_t(out - outStart))
